The records benchmark gives one time for a whole missed answer. That time covers loading the figures, recording the miss and saving the figures, so when the ratio against the floor gets worse, the summary does not say which of the three is responsible.

After the existing comparison, the summary should also give, for each dictionary size, the median time of each of the three steps and its share of the three together. The existing comparison lines keep their form, and the measured time still covers the same work. A size without measurements shows zeros.

In `BM_MissedAnswerRecords`, one timed interval spans `loadFigures`, the two `count(false)` calls, `recordMiss` and `saveFigures`. Only the difference between `end` and `start` is kept, as one number per answer in `recordTimes`. The summary then prints that median beside the floor and their ratio. If the ratio rises, the benchmark shows that the record work got slower but not where, and finding out means instrumenting the code by hand.

The three calls do quite different work, so the split is informative. `loadFigures` runs before judging and fetches the word's and the month's figures, while `recordMiss` reads and stores the daily record file and the error ranking. `saveFigures` stores the statistics once the answer is final. A regression in one of these points to a different part of the records code than a regression in another.

I take two more clock readings inside the interval that is already timed, one before `recordMiss` and one after it. The alternative is a separate benchmark per step, but the steps depend on each other: `saveFigures` needs the figures that `loadFigures` returned, and `DrillFiles` keeps the statistics of the answer being judged between the two. Separate benchmarks would need untimed setup for each step and would no longer measure one answer on the drill's path. With readings inside the interval, the step times come from the same answers as the total. The two extra readings do fall inside the measured time, but next to file work their cost is probably far too small to see.

The in-memory `count` calls have to belong to some step. I put them with the loading, because they change the figures just loaded and touch no file. The three steps then share their boundaries and leave no gap: for every answer, load, miss and save add up to the value pushed to `recordTimes`, apart from floating-point rounding. `start`, `end` and the value given to `SetIterationTime` keep their meaning, so the library's own report and the existing ratio still describe the same span of work.

Take an answer that starts at 0 ms, has its figures loaded and counted at 2 ms, its miss recorded at 7 ms and its figures saved at 10 ms. Today the only thing kept is 10 in `recordTimes`. With the split, 10 is still stored there, and the step lists receive 2, 5 and 3. If that were the only answer of its size, the summary would print shares of 20%, 50% and 30%.

The shares need a careful base, because medians do not add up. Suppose three answers have load times 1, 1 and 9, miss times 1, 9 and 1, and save times 9, 1 and 1. Each step then has a median of 1, while every whole answer takes 11. Dividing by the median of the whole would give about 9% per step and leave most of the time unexplained. I therefore divide by the sum of the three step medians, which gives 33% each, and the heading says that the shares are of the three together. The printed percentages are rounded, so they may add up to 99 or 101.

A run can also leave a size without samples, for example when a benchmark filter selects only the floor. `median` returns 0 for an empty list, so the sum is 0 and a plain division would print NaN. The existing ratio already guards against a zero floor with a conditional, and I guard the share in the same way, so such a size prints zeros in both parts of the summary.

The new lines come after the whole comparison rather than inside its rows, so the existing rows keep their format for anyone who compares them with older output. The comment on running the benchmark describes what the summary does, so it has to mention the steps too. There is little here for a unit test to pin down. What is worth checking is that a full run prints one step line per size with shares that add up to about 100, and that a run filtered to the floor prints zeros instead of NaN.

@@ -7,7 +7,8 @@
 //   daily record file    20013_verbs.dat: a month of day sections, N / 10 month keys
 //   year statistics file 2001.dat, error5.cun with 200 dictionaries, Setup.ini
 //
-// Run: build/bench/records_bench (the summary at the end compares the medians).
+// Run: build/bench/records_bench (the summary at the end compares the medians, and splits
+// the missed answer into its steps: figures loaded, miss recorded, figures saved).
 
 #include "bench/Timing.h"
 #include "base/Clock.h"
@@ -172,6 +173,27 @@
 std::map<int, std::vector<double>> recordTimes;
 std::map<int, std::vector<double>> floorTimes;
 
+// The steps of the missed answers, in milliseconds: the three of one answer follow each
+// other without a gap, so they add up to its time in recordTimes.
+struct StepTimes {
+    using Time = std::chrono::steady_clock::time_point;
+
+    std::vector<double> load;  // loadFigures, and the counting in memory
+    std::vector<double> miss;  // recordMiss
+    std::vector<double> save;  // saveFigures
+
+    void add(Time start, Time loaded, Time recorded, Time end) {
+        auto ms = [](Time from, Time to) {
+            return std::chrono::duration<double, std::milli>(to - from).count();
+        };
+        load.push_back(ms(start, loaded));
+        miss.push_back(ms(loaded, recorded));
+        save.push_back(ms(recorded, end));
+    }
+};
+
+std::map<int, StepTimes> stepTimes;
+
 void BM_MissedAnswerRecords(benchmark::State& state) {
     const int words = static_cast<int>(state.range(0));
     Fixture& f = fixture(words);
@@ -184,13 +206,16 @@
         AnswerRecord figures = files.loadFigures(e);
         figures.word.count(false);
         figures.month.count(false);
+        auto loaded = std::chrono::steady_clock::now();
         std::vector<FileStatus> failed = files.recordMiss(e);
+        auto recorded = std::chrono::steady_clock::now();
         std::vector<FileStatus> saveFailed = files.saveFigures(e, figures);
 
         auto end = std::chrono::steady_clock::now();
         double seconds = std::chrono::duration<double>(end - start).count();
         state.SetIterationTime(seconds);
         recordTimes[words].push_back(seconds * 1000);
+        stepTimes[words].add(start, loaded, recorded, end);
         for (const auto& list : {failed, saveFailed}) {
             if (!list.empty())
                 state.SkipWithError(("a record write failed: " + list.front().message()).c_str());
@@ -258,6 +283,19 @@
         std::printf("  %6d words (%7zu bytes rewritten): %7.3f ms   floor %7.3f ms   ratio %.2f\n",
                     n, bytes, records, floor, floor > 0 ? records / floor : 0.0);
     }
+    // Medians do not add up to the median of the whole, so the shares are of their sum.
+    std::printf("\nThe steps of that answer, medians, with their shares of the three together\n");
+    for (int n : kSizes) {
+        const StepTimes& steps = stepTimes[n];
+        double load = median(steps.load);
+        double miss = median(steps.miss);
+        double save = median(steps.save);
+        double sum = load + miss + save;
+        double percent = sum > 0 ? 100 / sum : 0.0;
+        std::printf("  %6d words: load figures %7.3f ms (%3.0f%%)   record miss %7.3f ms (%3.0f%%)   "
+                    "save figures %7.3f ms (%3.0f%%)\n",
+                    n, load, load * percent, miss, miss * percent, save, save * percent);
+    }
     benchmark::Shutdown();
     return 0;
 }
